The outbox completeness tests follow undelivered requests to the collector's ledger for only two reasons: the count bound and a rejection. Requests can also leave because of the byte bound, because of their age, or because the player denies consent. Nothing here shows that the collector hears of those under the right reason. Please cover these three reasons, and also a stream where two different reasons apply before anything is delivered. In each case the ledger should account for every number and the outbox should have nothing left to report. The existing checks must stay as strict as they are.

The first test in this file stores five requests with maxRequests at 2 while the collector is unreachable, then delivers the rest and reads the collector's ledger. Its expectation for the dropped entry is a count of 3 and a rejected of 1. Those are the only two reasons it ever looks at.

The outbox knows more reasons than that. An UnreportedRange carries "count", "bytes", "age", "rejected", "consent" or "damaged", and each one travels in the same notice to the collector. If the outbox forgot to keep a number when consent is denied, or filed an aged request under the wrong word, the present expectations would still hold, because no request in this test leaves in either way.

That matters because the ledger is what separates a known loss from an unexplained one. A number that is neither delivered nor reported shows up as unaccounted, and a number under the wrong reason misleads whoever reads the totals. I want bytes, age and consent checked from the store on disk through to the collector, as count already is.

The natural form is a table of cases with one shared outcome. Requests 1 to 3 leave undelivered, 4 and 5 are delivered, and the ledger shows 5 as the highest number, 2 delivered and 0 unaccounted. Only the dropped entry differs from case to case. I leave "damaged" out: it needs a deliberately broken log and names the stream its numbers belong to, so it does not fit this outcome.

For the byte bound I need a limit that holds two requests but not three. The five messages differ only in a one-digit timestamp, so they all have the same size, and RequestBytes on the parsed message gives that size as the bound counts it. I set maxBytes to five halves of it. If a request counts as 400 bytes, for example, the limit is 1000: two requests take 800 and fit, and a third makes 1200 and pushes out the oldest. The stores of 3, 4 and 5 therefore drop 1, 2 and 3. The half-size margin also means the test does not depend on what happens when the total exactly equals the limit.

Age is where a race could creep in. I could give the handle a clock that jumps ahead and let the sender discover the old requests, but then the test would depend on whether the sender drops them before it tries to send one. Calling DropOverBounds directly on an OutboxStore, with a time two maximum ages ahead, settles the matter before any reachable collector exists. The first test already opens an OutboxStore on the same folder to read the stream id, so this is not a new kind of access.

Consent works through the same connection: DenyConsent deletes what is waiting and GiveConsent lets requests be stored again. The numbers of the deleted requests are kept to be reported as "consent" once consent is given, so the next delivery should carry them. Requests 4 and 5 must still take numbers 4 and 5, which also shows that emptying the outbox does not restart the numbering.

The fourth case combines two reasons. With maxRequests at 2, storing 1 to 3 drops request 1 by count, and the denial then deletes 2 and 3. The expected dropped entry is a count of 1 and a consent of 2. Under the present lines, the one stream with two reasons gets its rejection only after the count notice has been acknowledged, so the two reasons never wait together. Here both are waiting when request 4 goes out.

Each removal has to happen between storing 3 and storing 4, so storing while offline has to happen twice per case. The first test has that step inline in a scope of its own. I move it into a helper, StoreOffline, that takes the first and last number, and the first test calls it with 1 and 5. The handle still closes before the collector starts, so the next outbox on the folder finds on disk whatever remains. The helper also keeps the ClosedPort alive as long as the handle, whereas the inline form destroys the temporary as soon as the handle has been constructed.

The ledger checks are needed in both tests as well, and copying them would invite the copies to drift apart. ExpectLedger takes over every one of them: a single stream, its key equal to the stored stream id, the highest number, the delivered count, the dropped entry, zero unaccounted, an empty Unreported and the exact sequence numbers. The delivered count now comes from the length of the expected list. For the first test that list is 4, 5, 7, so the count is still 3, and the highest number is still given explicitly as 7.

One detail is the fatal check on the number of streams. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. In the first test nothing follows the call, so nothing runs that did not run before. In the table, a failure ends that case's ledger checks and the loop goes on to the next case. SCOPED_TRACE names the case in every failure message, including those raised inside the helpers.

Nothing in the new cases depends on timing beyond the twenty-second Wait the file already uses. The retries are the fast ones, and each case has a folder and a collector process of its own, so no case can see another's stream. The cost is four more short collector runs.

One assumption remains to be checked: the collector probably lists bytes, age and consent in its ledger just as it lists count and rejected, keyed by the reason and leaving out reasons that did not occur. The existing equality on the dropped entry already shows that absent reasons are omitted. If a reason were renamed on either side, these cases would fail, and that is what they are for.

@@ -1,6 +1,8 @@
 // What reaches the collector besides the requests: each one's place in its
-// stream, what left the outbox undelivered, and bodies compressed.
+// stream, what left the outbox undelivered and why, and bodies compressed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "collector_process.h"
 #include "gzip_body.h"
@@ -22,6 +24,38 @@
 
 std::string Data(const std::string& message) { return nlohmann::json::parse(message)["data"]; }
 
+// Stores requests `first` to `last` through a handle that cannot reach a collector, then closes
+// it, so that the next outbox on `folder` finds on disk whatever is left of them.
+void StoreOffline(const ScratchFolder& folder, const OutboxOptions& options, int first, int last) {
+  ClosedPort port;
+  Outbox offline(folder.Path(), port.Url(), options, nullptr);
+  for (int i = first; i <= last; ++i) Stored(offline, TestMessage(TestEvent("a_x", i)));
+}
+
+// Checks that the collector saw one stream, that of the outbox in `folder`, and can account for
+// each number up to `highest`: the `delivered` ones it stored, the others `dropped` by reason.
+void ExpectLedger(const CollectorProcess& collector, const ScratchFolder& folder, int highest,
+                  const nlohmann::json& dropped, const std::vector<std::int64_t>& delivered) {
+  const nlohmann::json streams = collector.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  // A second OutboxStore on the same folder reads the stream id the outbox stored, and the
+  // collector keyed its ledger by that id.
+  EXPECT_EQ(streams.begin().key(), OutboxStore(folder.Path(), 0, nullptr).Stream().id);
+  const nlohmann::json& ledger = streams.begin().value();
+  EXPECT_EQ(ledger["highest"], highest);
+  EXPECT_EQ(ledger["delivered"], delivered.size());
+  EXPECT_EQ(ledger["dropped"], dropped);
+  EXPECT_EQ(ledger["unaccounted"], 0) << ledger.dump();
+  // Once the collector has acknowledged the notice, the store keeps no unreported ranges.
+  EXPECT_TRUE(OutboxStore(folder.Path(), 0, nullptr).Unreported().empty()) << "acknowledged";
+  // The sequence header is each request's place in its stream.
+  std::vector<std::int64_t> numbers;
+  for (const nlohmann::json& request : collector.StoredRequests()) {
+    numbers.push_back(request["sequence"]);
+  }
+  EXPECT_EQ(numbers, delivered);
+}
+
 }  // namespace
 
 // Five requests are stored while the collector is unreachable, with maxRequests at 2. Each of the
@@ -33,12 +67,7 @@
   ScratchFolder folder;
   OutboxOptions options = FastRetries();
   options.bounds.maxRequests = 2;
-  {
-    // The scope closes this handle before the collector starts, so the second outbox finds 4 and 5
-    // already stored.
-    Outbox offline(folder.Path(), ClosedPort().Url(), options, nullptr);
-    for (int i = 1; i <= 5; ++i) Stored(offline, TestMessage(TestEvent("a_x", i)));  // 1-3 dropped
-  }
+  StoreOffline(folder, options, 1, 5);  // 1-3 dropped
   // The single Retry asserted below shows the collector fails its first request once. The dropped
   // notice rides on that request, so it must be sent again.
   CollectorProcess collector({"--project", "sample-game", "--fail-first", "1"}, /*ledger=*/true);
@@ -52,25 +81,8 @@
   EXPECT_EQ(outbox.Wait(20s), 0);
   ASSERT_EQ(events.Of(DeliveryEvent::Kind::Retry).size(), 1u) << "the notice goes again";
 
-  const nlohmann::json streams = collector.Streams();
-  ASSERT_EQ(streams.size(), 1u);
-  // A second OutboxStore on the same folder reads the stream id the outbox stored, and the
-  // collector keyed its ledger by that id.
-  EXPECT_EQ(streams.begin().key(), OutboxStore(folder.Path(), 0, nullptr).Stream().id);
-  const nlohmann::json& ledger = streams.begin().value();
-  EXPECT_EQ(ledger["highest"], 7);
-  EXPECT_EQ(ledger["delivered"], 3);
-  EXPECT_EQ(ledger["dropped"], (nlohmann::json{{"count", 3}, {"rejected", 1}}));
-  EXPECT_EQ(ledger["unaccounted"], 0) << ledger.dump();
-  // Once the collector has acknowledged the notice, the store keeps no unreported ranges.
-  EXPECT_TRUE(OutboxStore(folder.Path(), 0, nullptr).Unreported().empty()) << "acknowledged";
-  std::vector<std::int64_t> numbers;
-  for (const nlohmann::json& request : collector.StoredRequests()) {
-    numbers.push_back(request["sequence"]);
-  }
-  // The sequence header is each request's place in its stream. Request 6 was rejected and never
-  // stored by the collector.
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 5, 7}));
+  // Request 6 was rejected and never stored by the collector.
+  ExpectLedger(collector, folder, 7, nlohmann::json{{"count", 3}, {"rejected", 1}}, {4, 5, 7});
 }
 
 // Each case sends large, small, then large again through a handle reopened on the same folder. The
@@ -131,3 +143,49 @@
     EXPECT_EQ(events.Of(DeliveryEvent::Kind::Rejected).size(), 0u) << c.what;
   }
 }
+
+// In every case requests 1-3 leave the outbox before a collector can be reached, and 4 and 5 are
+// delivered. `bounds` drops requests as others are stored; `removal` runs between 3 and 4.
+TEST(OutboxCompleteness, EachWayOutOfTheOutboxIsToldUnderItsOwnReason) {
+  Bounds twoRequests, twoSizes;
+  twoRequests.maxRequests = 2;
+  // The five requests are of one size: two and a half of it holds two of them, never three.
+  twoSizes.maxBytes = RequestBytes(ReadRequestMessage(TestMessage(TestEvent("a_x", 1)))) * 5 / 2;
+  const auto nothing = [](OutboxStore&) {};
+  const auto ageOut = [](OutboxStore& store) {
+    store.DropOverBounds(SystemClock().NowMs() + 2 * Bounds().maxAgeMs, Bounds());
+  };
+  const auto denyThenGive = [](OutboxStore& store) {
+    store.DenyConsent();
+    store.GiveConsent();
+  };
+  struct Case {
+    const char* what;
+    Bounds bounds;
+    std::function<void(OutboxStore&)> removal;
+    nlohmann::json dropped;
+  };
+  const Case cases[] = {
+      {"too many bytes", twoSizes, nothing, {{"bytes", 3}}},
+      {"too old", Bounds(), ageOut, {{"age", 3}}},
+      {"consent denied", Bounds(), denyThenGive, {{"consent", 3}}},
+      {"two reasons at once", twoRequests, denyThenGive, {{"count", 1}, {"consent", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    OutboxOptions options = FastRetries();
+    options.bounds = c.bounds;
+    StoreOffline(folder, options, 1, 3);
+    {
+      OutboxStore store(folder.Path(), 0, nullptr);
+      c.removal(store);
+    }
+    StoreOffline(folder, options, 4, 5);
+
+    CollectorProcess collector({}, /*ledger=*/true);
+    Outbox outbox(folder.Path(), collector.Url(), options, nullptr);
+    EXPECT_EQ(outbox.Wait(20s), 0);
+    ExpectLedger(collector, folder, 5, c.dropped, {4, 5});
+  }
+}
